When opening a book yields no book, cargarlibro marks the window's book as saved and refreshes the title in two separate branches, and the colour check sits as a nested loop inside the read. A later change to the unsuccessful outcome could easily reach only one branch. Make the function easier to follow, with that outcome handled once and messages, results and order unchanged.

cargarlibro has two ways to end without a book. When r.ok is false, it calls libro.marcargardado() and marcartitulo(), shows an error through avisarcomo and returns false. When r.ok is true but r.libro is false, it makes the same two calls and returns false without a message. The only real difference is the message, yet the reader has to compare two blocks to find that out. If someone adds a step to one block and misses the other, the two outcomes drift apart, and a book left in the window could then be treated as changed.

I fold both into a single branch on !r.ok || !r.libro, with the avisarcomo call guarded by !r.ok inside it. The title is still refreshed before the message appears, which matters because a message box may block. The silent case stays silent: whether it deserves a message is a separate question, and a refactor should not answer it. Since the comments on the two blocks describe them separately, one comment now has to state both the shared marking and the difference in the message.

The other distraction is the colour check. It binds a reference to libro.prop, loops over five pointers and discards each hexacor result, all inside the try block between the read and reiniciar(). I move it to comprobarcores, a file-local function that takes the properties and lets EConversion escape. Returning a bool is the obvious alternative, but the catch clause already covers the whole try block, including reiniciar(), whose steps may probably throw the same exception. A bool would need a second route into the same recovery, so throwing keeps one route. The call stays under if (r.ok) and before reiniciar(), so a bad colour is still caught before the window's steps run on it.

Take a file that parses well but whose corbanda is "zzz". Today hexacor throws, the catch clause replaces r with an empty ResultadoLectura, and the !r.ok block marks the book as saved, shows the error and returns false. With the new lines comprobarcores throws at the same colour, the same clause resets r, and the merged branch does the same things in the same order. Now take a well-formed file that holds no book, so r.ok is true and r.libro is false. Today the second block marks the book, refreshes the title and returns false with no message; the merged branch does exactly that, because its inner guard is false.

Callers such as the recovery code rely only on the bool, and its value is the same in each case. Tests should pin both kinds of unsuccessful open: one with an invalid colour, expecting false and one error message, and one with a different root element, expecting false and no message. Both should also check that libro.cambiado() is false afterwards, since that is what the shared marking guarantees.

@@ -19,6 +19,12 @@
 constexpr const char *kFiltroLibros = "Libros ZUK (*.zuke *.xml *.zuk)";
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Throws EConversion at the first of the book's five colour texts that is not a colour.
+void comprobarcores(const tormid::Propiedades &pr) {
+  for (const std::string *cor : {&pr.corfondo, &pr.corbanda, &pr.cornavega, &pr.cortexto, &pr.cormensaxes})
+    (void)tormid::hexacor(*cor);
+}
 
 }  // namespace
 
@@ -109,11 +115,7 @@
   try {
     r = tormid::cargar(libro, ruta.toStdString());
     // The book's colours are shown as colours (properties, page lines): each must be one.
-    const tormid::Propiedades &pr = libro.prop;
-    if (r.ok)
-      for (const std::string *cor :
-           {&pr.corfondo, &pr.corbanda, &pr.cornavega, &pr.cortexto, &pr.cormensaxes})
-        (void)tormid::hexacor(*cor);
+    if (r.ok) comprobarcores(libro.prop);
     reiniciar();
   } catch (const tormid::EConversion &) {
     // A colour that is not one: the file is not correct, and the book starts again empty, as
@@ -122,20 +124,15 @@
     reiniciar();
     r = tormid::ResultadoLectura{};
   }
-  // The book is marked as saved on both failure paths, so the book left in the window is not
-  // treated as changed.
-  if (!r.ok) {
+  // Without a book read, the one left in the window is marked as saved, so that it is not treated
+  // as changed. A failed read shows a message; a read that succeeded but gave no book shows none.
+  if (!r.ok || !r.libro) {
     libro.marcargardado();
     marcartitulo();
-    avisarcomo(
-        tormid::gui::Aviso::Erro,
-        q(tormid::mensaxefallo(tormid::mensaxeerroarquivo(ruta.toStdString()), r.fallo, idiomaactual)));
-    return false;
-  }
-  // The read succeeded but gave no book: returns false with no message.
-  if (!r.libro) {
-    libro.marcargardado();
-    marcartitulo();
+    if (!r.ok)
+      avisarcomo(
+          tormid::gui::Aviso::Erro,
+          q(tormid::mensaxefallo(tormid::mensaxeerroarquivo(ruta.toStdString()), r.fallo, idiomaactual)));
     return false;
   }
   almacen.dirlibro = r.dirlibro;
